The four looping sources of the match sound bank are each described in scattered pieces. Name, clip and volume sit in a call with a bare true or false, the bank pointer is set further down, and the gang music is switched off by yet another statement. Changing or adding a loop means keeping these in step by hand, and a forgotten pointer still compiles. Please have everything about a loop stated together, with its starting state readable at a glance. The bank built for the match must keep the same objects, settings and pointers as today.

The set-up code makes four looping sources: drift music, dance music, gang music and day ambience. Each one is spread over several statements. A call to `LoopSource` gives the object name, the clip name, a bool and a volume. The returned pointer goes into a local variable, and the lambda that sets up `MPAudioManager` later copies that local into the matching field. The gang music has one more step, a separate `SetActive(false)` on its object.

Nothing ties those pieces together. If someone adds a fifth loop and forgets the assignment in the lambda, the code still compiles, at best with a warning about an unused variable. The source exists in the scene, but the bank's field for it stays empty, so the mistake only shows when something tries to use that loop. The assignments can also be crossed without complaint, because all four locals have the same type, `AudioSource*`.

The call itself is hard to read as well. In `LoopSource(t, "Day Ambience", "ambience_day", true, 0.05f)` nothing says what `true` means without a look at the signature. The bool also cannot express the whole starting state. There are really three states in use: active but silent, playing from the start, and switched off until someone activates the object. The third is currently `false` plus a statement several lines further down.

I want one description per loop, so I use a constant table, `kLoops`, whose rows hold the object name, the clip name, a pointer to the bank's field, the volume and the starting state. The state becomes a small enum, `LoopStart`, with `Silent`, `Playing` and `SwitchedOff`. The field is a pointer to member of type `Ref<AudioSource> MPAudioManager::*`, which works because `driftMusic`, `danceMusic`, `gangMusic` and `dayAmb` are all public members of that type. I place it before the volume on purpose: a row that leaves it out but still gives a volume does not compile, since a float cannot initialise a pointer to member.

A smaller remedy would be to replace the bool with the enum and leave the locals alone. That makes the calls readable, but the pointer assignments would still live apart from the rest, and that is the part that fails silently. Another option is to create the loops inside the bank's own init lambda and assign each field at once. That would save the temporary storage, but it would create child objects while a component is being added to their parent. I prefer to keep the present order, in which the sources exist before the bank's set-up starts, and hold the pointers in a `std::array` sized from the table.

The gang music needs some care. `GameObject::Create` can make an inactive object directly, and that looks like the natural way to implement `SwitchedOff`. However, `AddComponent` runs `Awake` and `OnEnable` before it returns only when the object is active. Today the gang source is added to an active object and the object is switched off afterwards. Creating it inactive would postpone its `Awake` until it is first activated. So `LoopSource` keeps adding the source first and calls `SetActive(false)` after that.

There is one small difference in sequence. At present the gang object is switched off after the day ambience has been created, whereas with the loop over the table it is switched off before. I see no consequence from this: the gang source has `playOnAwake` false, so it is silent in that interval either way, and the two sources share nothing but their parent. The order of creation stays drift, dance, gang, day, so the order of the child objects under the bank does not change.

Two rows show that the results match. For the gang music, the present lines give an object called "Gang Music" with clip `music_gang`, `playOnAwake` false and volume 0.6, then make it inactive and store the source in `gangMusic`. The new row carries the same strings and volume, `SwitchedOff` is not `Playing` and so gives `playOnAwake` false, and the object ends up inactive with `gangMusic` pointing to its source. For the day ambience, the bool `true` and the volume 0.05 become `Playing` and 0.05, which gives `playOnAwake` true on an active object. `loop` stays true and `spatialBlend` stays 0 for every row.

Capturing by reference in the source's init lambda remains safe, because `AddComponent` runs the init before it returns. What is captured is now a reference to a row of a constant table. The comments have to follow: the opening description should say where the loops are described, and the remark on the bank's own source should no longer speak of the loops "below". The reasons for the very low ambience volume and for the inactive gang object belong beside their rows.

A test should build the bank inside an engine context and check the four children by order and name. For each one it should compare clip, volume, `loop`, `playOnAwake` and `spatialBlend`, and confirm that the matching bank field points to the source on that very child. It should also assert that only "Gang Music" is inactive and that its source is still reachable through `gangMusic`. These expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,19 @@
 /*
  * Builds one sound bank object for the match, with an idle 2D source on the bank itself and four
- * looping sources on child objects. The sources are made first, because the bank's set-up then
- * takes pointers to them along with its clips. Clips are looked up by name in the sound library.
+ * looping sources on child objects. Everything about a loop stands in its row of `kLoops`, the
+ * bank field that points to it included. The sources are made first, because the bank's set-up
+ * then takes pointers to them along with its clips. Clips are looked up by name in the sound
+ * library.
  */
 #include "content/online/MatchSounds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/sound/SoundLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "online/match/MPAudioManager.h"
 
@@ -17,19 +23,46 @@
 using SoundLibrary::Get;
 using SoundLibrary::Group;
 
-// A looping 2D source under the bank, silent until someone starts it.
-AudioSource* LoopSource(Transform* parent, const char* name, const char* clip, bool playing, float volume) {
-    GameObject* go = GameObject::Create(name);
+// The state a loop is left in once the bank is built.
+enum class LoopStart {
+    Silent,       // on an active object, until someone starts it
+    Playing,      // sounds from the start
+    SwitchedOff,  // silent, and its object is inactive until someone switches it on
+};
+
+struct Loop {
+    const char* object;  // name of the child object that carries the source
+    const char* clip;    // name in the sound library
+    Ref<AudioSource> MPAudioManager::*field;  // where the bank keeps its pointer to the source
+    float volume;
+    LoopStart start;
+};
+
+// In the order their objects are made under the bank.
+constexpr std::array kLoops = {
+    Loop{"Drift Music", "music_drift", &MPAudioManager::driftMusic, 0.5f, LoopStart::Silent},
+    Loop{"Dance Music", "music_dance", &MPAudioManager::danceMusic, 0.6f, LoopStart::Silent},
+    // The last minute's music: the match clock switches it on. The bank points to it although its
+    // object is inactive, so it can be reached without searching the scene for it.
+    Loop{"Gang Music", "music_gang", &MPAudioManager::gangMusic, 0.6f, LoopStart::SwitchedOff},
+    // Kept very low at 0.05 so it stays behind the rest.
+    Loop{"Day Ambience", "ambience_day", &MPAudioManager::dayAmb, 0.05f, LoopStart::Playing},
+};
+
+// Makes the looping 2D source that `loop` describes, on its own object under the bank.
+AudioSource* LoopSource(Transform* parent, const Loop& loop) {
+    GameObject* go = GameObject::Create(loop.object);
     go->transform()->SetParent(parent, false);
-    // `clip`, `playing` and the rest are captured by reference, which holds as long as the set-up
-    // runs inside this call.
-    return go->AddComponent<AudioSource>([&](AudioSource& s) {
-        s.clip = Get(clip);
+    AudioSource* source = go->AddComponent<AudioSource>([&](AudioSource& s) {
+        s.clip = Get(loop.clip);
         s.loop = true;
-        s.playOnAwake = playing;
-        s.volume = volume;
+        s.playOnAwake = loop.start == LoopStart::Playing;
+        s.volume = loop.volume;
         s.spatialBlend = 0.f;
     });
+    // Switched off only now: on an object made inactive the source would not be awake yet.
+    if (loop.start == LoopStart::SwitchedOff) go->SetActive(false);
+    return source;
 }
 
 // Most fields take a single clip through `Get`; the screams and cheers take a `Group`, so their
@@ -67,27 +100,18 @@
 
 MPAudioManager* Build() {
     GameObject* go = GameObject::Create("MP Audio Manager");
-    // Holds no clip of its own, unlike the loops below, and must not start by itself.
+    // Holds no clip of its own, unlike the sources of `kLoops`, and must not start by itself.
     go->AddComponent<AudioSource>([](AudioSource& s) {
         s.playOnAwake = false;
         s.spatialBlend = 0.f;
     });
     Transform* t = go->transform();
-    AudioSource* drift = LoopSource(t, "Drift Music", "music_drift", false, 0.5f);
-    AudioSource* dance = LoopSource(t, "Dance Music", "music_dance", false, 0.6f);
-    AudioSource* gang = LoopSource(t, "Gang Music", "music_gang", false, 0.6f);
-    // The one loop that plays from the start, kept very low at 0.05 so it stays behind the rest.
-    AudioSource* day = LoopSource(t, "Day Ambience", "ambience_day", true, 0.05f);
-    // The last minute's music waits switched off: the match clock switches it on.
-    gang->gameObject()->SetActive(false);
-    // The bank keeps its pointer to the gang music although that object is inactive, so the source
-    // can be reached without searching the scene for it.
+    // sources[i] belongs to kLoops[i].
+    std::array<AudioSource*, kLoops.size()> sources{};
+    for (std::size_t i = 0; i < kLoops.size(); ++i) sources[i] = LoopSource(t, kLoops[i]);
     return go->AddComponent<MPAudioManager>([&](MPAudioManager& b) {
         FillClips(b);
-        b.driftMusic = drift;
-        b.danceMusic = dance;
-        b.gangMusic = gang;
-        b.dayAmb = day;
+        for (std::size_t i = 0; i < kLoops.size(); ++i) b.*(kLoops[i].field) = sources[i];
     });
 }
 
